The attribute list tests never compare a directly set value with the same value given as a bracketed item, although both are meant to follow the same rules. They also leave parts of the list's own promises unchecked. A start position that is out of step with the block can go unnoticed between empty texts, and no case tries to empty the last remaining sign text. Please cover these points for all fourteen attributes, together with directly set values that are refused and a direct change that runs out of memory. Every existing check should stay.

The header of the attribute list makes firm promises. DI and DV are exactly one character, DP is never empty, the four sign texts are never all empty, and no stored text holds a digit or a bracket or is longer than 31 characters. It also says that ParseAttributeText applies its items through SetAttribute. The tests check these promises only where a particular example happens to touch them. I want them checked as rules, after many different changes.

The first gap is in how texts are read. GetAttribute does not walk the block; it adds an entry of Offsets to Block. In NewListHoldsTheDefaultBlock the loop compares GetAttribute with kDefaults, which proves that each offset leads to the right characters but not that it leads to the right place. An empty text reads the same from any terminator in the block.

A concrete case shows this. The default block has 19 bytes, and the text of ZB starts at byte 16. Suppose Offsets[11] held 15, which is where the empty OB starts. The present loop would still read an empty string for attribute 12 and pass. A comparison of the offset with a position counted from the block expects 16, gets 15, and fails at attribute 12.

ParseTable has the same weakness. It adds up the sizes of the expected texts and compares the sum with BlockSize, which notices a block of the wrong length, but it reads each text through the same offsets. So I want one helper that walks the block itself, compares every offset with the position it has reached, and compares the final position with BlockSize. Calling that helper for each row gives the whole parse table this check for one extra line.

The promises about the stored texts belong in the same helper, because they hold for every list after any change. ExpectSoundList therefore checks the length of each text, the absence of digits and brackets, the single character of DI and DV, the non-empty DP and the sign texts. The fixture could hold it as a member like its other helper, but a free function that takes the list is better here, since one test needs two lists at once.

The second gap is the last sign text. The parse table shows that an empty NB is refused while the others are empty and accepted once NA is set, but it stops there. The dangerous step comes next: with NA at "-" and NB already empty, an empty NA would leave all four sign texts empty. For "[NA-][NB][NA]" the expected result is NA "-" and NB empty, because the third item has to be refused.

The same step has a less obvious form. In "[NA-][NB][NA12]" the value is not empty as written, but its digits are dropped, so it would be stored as an empty text. The header says that the rule is applied to the text as it would be stored, so this item must be refused too. A check that looked only at the raw "12" would let it through, and that is why I want both rows.

The third gap is agreement between the two ways of setting a value. Writing a second table of direct cases with expected results would repeat much of the parse table, and the two could drift apart. Instead I keep two lists side by side, give one the value through SetAttribute and the other the matching bracketed item, and compare their texts after each step. This needs the two-character keys in attribute order, so kKeys stands next to kDefaults and is indexed the same way.

Comparing only the changed text would miss damage to its neighbours, since replacing a text replaces the whole block. So I copy all fourteen texts before each step and then take over only the text of the attribute being set. Both lists must then equal that expectation, which means that the other thirteen texts are unchanged. TextsOf has to return copies, because the pointers from GetAttribute are valid only until the list next changes.

The values are chosen to press on the rules: an empty text, signs, a blank, digits alone, digits mixed with other characters, an opening bracket and a text of exactly 31 characters. The lists are not renewed between steps, so each value meets what the earlier ones left behind, and the empty text at the end tries to clear whatever is stored. For OA, ".5" should leave "." in both lists, and the closing empty text is then judged against the 31 letters stored just before it.

Two kinds of value stay out of that comparison. A closing bracket would end the item in the parser but is only dropped in a direct value, so the two inputs would not mean the same thing. A text longer than 31 characters that also holds digits depends on whether the cut or the dropping comes first, and for direct values that order would still have to be checked. I do not want the test to claim agreement where the interface does not clearly promise it.

Refusals also deserve an exact check on the direct side, where null and a closing bracket are possible. From the default list, "[-5]" for PB comes down to "-", the text of its partner NB, and "]5[" for DV offers no acceptable character at all. Each of the nine refused values has to leave the block at "|-|||.|.|.|,|||||||", and LastError has to stay 0 because a refusal is not an engine error.

The out-of-memory test already covers a failing bracketed item and its message. By that point no further allocation succeeds, so it is a convenient place to try a direct change as well. I check that the list is sound after the failed item, clear LastError so that the old 77 cannot stand in for a new one, and set OB to "$$". The block must stay as it was, and LastError must be 77 again.

All of these expectations follow from the header's contract or from cases the tests already accept, so they should hold with the program as it stands. The existing assertions remain in place, and the new ones stand beside them. If one does fail, the item or row name appears in the trace, and the attribute number points to the text concerned. That matters in the comparison loop, where a bare mismatch would be hard to place.

@@ -25,6 +25,42 @@
 const char* const kDefaults[kAttributeCount] = {"",  "-", "", "", ".", ".", ".",
                                                 ",", "",  "", "", "",  "",  ""};
 
+// The key of each attribute in a bracketed item, indexed like kDefaults.
+const char* const kKeys[kAttributeCount] = {"NA", "NB", "PA", "PB", "DP", "DI", "DV",
+                                            "3S", "ZL", "OA", "OB", "ZB", "ZA", "4S"};
+
+// All texts in attribute order, as copies, since the list's own pointers end with its next change.
+std::vector<std::string> TextsOf(const AttributeList* list) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= kAttributeCount; ++n)
+    texts.push_back(GetAttribute(list, n));
+  return texts;
+}
+
+// Checks what holds for every list after any change, whether the change was taken or refused.
+void ExpectSoundList(const AttributeList* list, const std::string& context) {
+  SCOPED_TRACE(context);
+  // Walks the block instead of trusting the offsets: an offset that leads to the terminator of
+  // another empty text would read correctly through GetAttribute.
+  int at = 0;
+  for (int n = 1; n <= kAttributeCount; ++n) {
+    ASSERT_LT(at, list->BlockSize) << "attribute " << n;
+    EXPECT_EQ(list->Offsets[n - 1], at) << "attribute " << n;
+    const std::string text(list->Block + at);
+    EXPECT_LE(static_cast<int>(text.size()), kAttributeValueMax) << "attribute " << n;
+    EXPECT_EQ(text.find_first_of("0123456789[]"), std::string::npos) << "attribute " << n;
+    at += static_cast<int>(text.size()) + 1;
+  }
+  EXPECT_EQ(at, list->BlockSize);
+  EXPECT_EQ(std::strlen(GetAttribute(list, Attribute::DI)), 1u);
+  EXPECT_EQ(std::strlen(GetAttribute(list, Attribute::DV)), 1u);
+  EXPECT_STRNE(GetAttribute(list, Attribute::DP), "");
+  std::string signs;
+  for (Attribute a : {Attribute::NA, Attribute::NB, Attribute::PA, Attribute::PB})
+    signs += GetAttribute(list, a);
+  EXPECT_FALSE(signs.empty()) << "all four sign texts are empty";
+}
+
 // Owns one list per test. A test that replaces list_ must free the old one first, since the
 // teardown frees only what the pointer holds at the end.
 class AttributesTest : public TextTest {
@@ -56,6 +92,7 @@
   EXPECT_EQ(Block(), "|-|||.|.|.|,|||||||");
   for (int n = 1; n <= kAttributeCount; ++n)
     EXPECT_STREQ(GetAttribute(list_, n), kDefaults[n - 1]) << "attribute " << n;
+  ExpectSoundList(list_, "new list");
 }
 
 // Reading and writing differ at the low end. A number below 1 reads attribute 1, which is set to
@@ -92,6 +129,10 @@
     {"text outside brackets", "NB( PA)", {}},
     {"empty NB refused while the others are empty", "[NB][NA-]", {{Attribute::NA, "-"}}},
     {"empty NB accepted once NA is set", "[NA-][NB]", {{Attribute::NA, "-"}, {Attribute::NB, ""}}},
+    {"the last sign text is kept", "[NA-][NB][NA]", {{Attribute::NA, "-"}, {Attribute::NB, ""}}},
+    {"the last sign text is kept against digits only",
+     "[NA-][NB][NA12]",
+     {{Attribute::NA, "-"}, {Attribute::NB, ""}}},
     {"PB equal to its partner NB", "[PB-]", {}},
     {"PB differing from NB", "[PB+]", {{Attribute::PB, "+"}}},
     {"PA equal to its partner NA", "[NA CR][PA CR]", {{Attribute::NA, " CR"}}},
@@ -168,6 +209,7 @@
       size += static_cast<int>(expected[n - 1].size()) + 1;
     }
     EXPECT_EQ(list_->BlockSize, size) << c.name;
+    ExpectSoundList(list_, c.name);
     // Refused and malformed items are passed over silently; they are not engine errors.
     EXPECT_EQ(Rt().LastError, 0) << c.name;
   }
@@ -198,6 +240,54 @@
   EXPECT_STREQ(GetAttribute(list_, Attribute::DV), "x");
 }
 
+// The default list refuses each of these values, so its block has to stay the same throughout.
+TEST_F(AttributesTest, RefusedDirectValuesLeaveTheBlock) {
+  const std::pair<Attribute, const char*> refused[] = {
+      {Attribute::NB, "12"},    // would be stored empty, like the other sign texts
+      {Attribute::PB, "-"},     // the text of its partner NB
+      {Attribute::PB, "[-5]"},  // the same text once brackets and digits are dropped
+      {Attribute::DP, nullptr},
+      {Attribute::DP, "123"},
+      {Attribute::DI, nullptr},
+      {Attribute::DI, "+ 7-"},
+      {Attribute::DV, ""},
+      {Attribute::DV, "]5["},
+  };
+  int row = 0;
+  for (const auto& [a, value] : refused) {
+    SetAttribute(list_, a, value);
+    EXPECT_EQ(Block(), "|-|||.|.|.|,|||||||") << "row " << row;
+    EXPECT_EQ(Rt().LastError, 0) << "row " << row;
+    ++row;
+  }
+}
+
+// Gives one list each value directly and a second list the same value as a bracketed item. The
+// lists are kept from step to step, so a value is also judged against what earlier ones left.
+TEST_F(AttributesTest, DirectAndParsedValuesAgree) {
+  // No value holds a closing bracket, as that would end the item in the parsed text.
+  const char* const values[] = {"",  "-",  "7",     "+", " ", "12", "x",
+                                "[", ".5", "- +9,", "abcdefghijklmnopqrstuvwxyzABCDE", ""};
+  AttributeList* parsed = NewAttributeList();
+  ASSERT_NE(parsed, nullptr);
+  for (int n = 1; n <= kAttributeCount; ++n) {
+    for (const char* value : values) {
+      const std::string item = std::string("[") + kKeys[n - 1] + value + "]";
+      std::vector<std::string> expected = TextsOf(list_);
+      SetAttribute(list_, n, value);
+      ParseAttributeText(parsed, item.c_str());
+      // Only the text of attribute n may differ from the state before.
+      expected[n - 1] = GetAttribute(list_, n);
+      EXPECT_EQ(TextsOf(list_), expected) << item;
+      EXPECT_EQ(TextsOf(parsed), expected) << item;
+      ExpectSoundList(list_, "direct " + item);
+      ExpectSoundList(parsed, "parsed " + item);
+    }
+  }
+  EXPECT_EQ(Rt().LastError, 0);
+  FreeAttributeList(parsed);
+}
+
 TEST_F(AttributesTest, OutOfMemoryKeepsTheList) {
   ParseAttributeText(list_, "[OB$]");
   // One more allocation succeeds, which is enough for the OA item. ZL then fails, and PB behind it
@@ -210,6 +300,13 @@
   EXPECT_STREQ(GetAttribute(list_, Attribute::OB), "$");
   EXPECT_EQ(Rt().LastError, 77);
   EXPECT_STREQ(Rt().Message, "KVR error - Out of Memory! Operation: ");
+  ExpectSoundList(list_, "after the failed item");
+  // A direct change fails in the same way. The error is cleared first, so that the 77 is a new one.
+  const std::string before = Block();
+  Rt().LastError = 0;
+  SetAttribute(list_, Attribute::OB, "$$");
+  EXPECT_EQ(Block(), before);
+  EXPECT_EQ(Rt().LastError, 77);
 }
 
 // The null result comes together with error 77, so a caller can tell the reason from the engine
